Drawing a masked icon onto an indexed bitmap only comes out right when the colour table has black at index 0 and white at the last index. With another order, as picture palettes often have, see-through pixels change colour and opaque pixels get the wrong entry.

Icons should draw correctly whatever the table's order: see-through pixels keep their pixel value, opaque ones show the icon's colour, and inverting ones invert the colour underneath. Pixels with alpha 0 in a blended icon should also keep their exact index. Other surfaces, and tables with black first and white last, must keep their masked results.

For an icon without alpha, `DrawIconEx` combines raw pixel values. It ANDs the destination value with `white` where the mask is transparent and with `black` where it is not, and then XORs in the value of the icon's colour. Both constants come from `surface->ValueOf`, so on an indexed surface they are colour-table indices, and the AND and XOR work on the bits of those indices.

That gives the intended picture only if the index of black has no bits set and the index of white has every bit set. ANDing with white then keeps a pixel, ANDing with black clears it, and XORing with black does nothing. A colour table taken from a picture has no reason to be laid out like that. This program converts GIFs, so I expect such tables to be common here.

Take an 8-bit surface whose table holds white at 0, black at 1 and red at 2, and a see-through icon pixel (mask 1, image black) over a red destination pixel. The present lines compute 2 & 0, which is 0, and then 0 ^ 1, which is 1, so the red background turns black. With the new lines the pixel stays 2. For an opaque red icon pixel over a black destination pixel, the present lines compute 1 & 1, which is 1, and then 1 ^ 2, which is 3. That index is not even one of the three entries. The new lines give 2, the index of red.

The blending branch has a milder form of the same problem. It always turns the destination value into a colour, blends, and looks the colour up again. With alpha 0 the blended colour equals the one underneath, but the lookup may settle on a different entry if the table holds that colour twice. If entries 3 and 7 are the same grey, a pixel of value 7 under a fully transparent icon pixel probably becomes 3. It looks the same until somebody changes the table, and then the icon's outline area shows up. `BlendOver` returns the value it was given when alpha is 0, and otherwise does the same arithmetic as now.

For the masked case I do the same AND and XOR on RGB colours, in `CombineColors`. An opaque pixel starts from black and a transparent one from the colour underneath. The icon's colour is XORed in, and the result goes through `ValueOf`. When the pixel is transparent and the image is black, the answer is `d` itself, for the same reason as with alpha 0: the value has to survive, and not merely its colour. When only the mask is asked for, the caller passes black as the image, so transparent pixels stay and the others become the surface's black.

I considered treating a transparent pixel as simply untouched, but that would lose the inverting pixels, which have a mask of 1 and a white image. With the table above, such a pixel over white gives 0 & 0 ^ 0 today, which leaves it white. Combined as colours, white ^ white is black, so the pixel becomes 1. The inverted colour may be missing from a small table, and then `ValueOf` picks the nearest entry, which is the best an indexed surface can offer.

I also considered using colours on every surface, which would need no test at all. However, that would change inverting pixels on 8-bit surfaces with the usual layout, where the result today is the complemented index and not the complemented colour. `CombinesByValue` therefore keeps the raw operations for surfaces that are not indexed, and for indexed ones where black is 0 and white equals `ValueMask()`. I take that mask to be all the bits of an index. A table with fewer entries than the depth allows takes the colour path, which is right for it as well.

The inner branches need a small rearrangement, because the mask step and the image step are now one operation on the colour path. Drawing the image alone becomes a branch of its own and still stores the value of the icon's colour. It relies on at least one of the two flags being set, which the argument checks at the top of the function should already ensure. The final store through `valueMask` stays as it is.

The cost is modest. The test runs once per drawing, before the loops. On the colour path each pixel needs at most one `ValueOf`, as the image already does now, and see-through pixels with a black image need none. The program's own icon class draws through `DrawIconEx` with `DI_NORMAL` and no brush, so it benefits without any change.

Tests should use an 8-bit DIB section with white, black and red in that order and check the indices themselves for a see-through, an opaque and an inverting pixel, plus a drawing with `DI_MASK` alone. A second case should draw a 32-bit icon having both alpha 0 and other alpha over a table with a duplicated colour, and expect the index under alpha 0 to be unchanged. An inverting pixel on a table with black first and white last should still give the complemented index.

@@ -1,6 +1,7 @@
 // Icons: an AND mask and a colour bitmap, copied in when the icon is made
 // and copied out again on request, and drawn masked, or blended when the
-// colour bitmap carries alpha.
+// colour bitmap carries alpha. Where the destination shows through an icon
+// its pixels keep their values, whatever the order of its colour table.
 //
 // Icons are objects of the window system, not of the GDI: they live in a
 // table of their own, and their handle values carry a tag bit that no GDI
@@ -107,6 +108,14 @@
     return false;
 }
 
+// Whether AND and XOR on the surface's pixel values do what the mask means:
+// black clears a pixel and white keeps it. An indexed surface is so only when
+// its colour table has black at index 0 and white at the index of all ones.
+bool CombinesByValue(const Bitmap& surface) {
+    if (!surface.Indexed()) return true;
+    return surface.ValueOf(kBlack) == 0 && surface.ValueOf(kWhite) == surface.ValueMask();
+}
+
 // One axis of a drawing: step i of count runs from origin in the extent's
 // direction and samples icon pixel floor((2i + 1) * size / (2 * count)).
 struct Axis {
@@ -131,6 +140,26 @@
 
 BYTE Blend(BYTE source, BYTE dest, DWORD alpha) {
     return static_cast<BYTE>((source * alpha + dest * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The surface's pixel value d with a colour of the given alpha over it.
+DWORD BlendOver(const Bitmap& surface, DWORD d, COLORREF s, DWORD alpha) {
+    // The pixel keeps its value, not just its colour: a colour table may hold
+    // the same colour twice.
+    if (alpha == 0) return d;
+    const COLORREF under = surface.ColorOf(d);
+    return surface.ValueOf(RGB(Blend(GetRValue(s), GetRValue(under), alpha),
+                               Blend(GetGValue(s), GetGValue(under), alpha),
+                               Blend(GetBValue(s), GetBValue(under), alpha)));
+}
+
+// The surface's pixel value d after the mask (AND) and the image (XOR), worked
+// out on colours for a surface whose values do not combine. A black image
+// leaves what the mask made.
+DWORD CombineColors(const Bitmap& surface, DWORD d, bool transparent, COLORREF image) {
+    if (transparent && image == kBlack) return d;
+    const COLORREF under = transparent ? surface.ColorOf(d) : kBlack;
+    return surface.ValueOf(under ^ image);
 }
 }  // namespace
 
@@ -262,6 +291,7 @@
     const DWORD valueMask = surface->ValueMask();
     const DWORD black = surface->ValueOf(kBlack);
     const DWORD white = surface->ValueOf(kWhite);
+    const bool byValue = CombinesByValue(*surface);
     for (int j = down.First(surface->height); j < down.End(surface->height); ++j) {
         const int dy = down.At(j);
         const int sy = down.Sample(j);
@@ -272,18 +302,16 @@
             DWORD result = d;
             if (icon->alpha && useImage) {
                 // Blended, the mask is not needed: alpha says what shows through.
-                const COLORREF s = icon->ImageColor(sx, sy);
-                const COLORREF under = surface->ColorOf(d);
-                const DWORD a = icon->ImageAlpha(sx, sy);
-                result = surface->ValueOf(RGB(Blend(GetRValue(s), GetRValue(under), a),
-                                              Blend(GetGValue(s), GetGValue(under), a),
-                                              Blend(GetBValue(s), GetBValue(under), a)));
+                result = BlendOver(*surface, d, icon->ImageColor(sx, sy), icon->ImageAlpha(sx, sy));
+            } else if (!useMask) {
+                // The image alone: one of the two is always asked for.
+                result = surface->ValueOf(icon->ImageColor(sx, sy));
+            } else if (byValue) {
+                result &= icon->Transparent(sx, sy) ? white : black;
+                if (useImage) result ^= surface->ValueOf(icon->ImageColor(sx, sy));
             } else {
-                if (useMask) result &= icon->Transparent(sx, sy) ? white : black;
-                if (useImage) {
-                    const DWORD image = surface->ValueOf(icon->ImageColor(sx, sy));
-                    result = useMask ? result ^ image : image;
-                }
+                result = CombineColors(*surface, d, icon->Transparent(sx, sy),
+                                       useImage ? icon->ImageColor(sx, sy) : kBlack);
             }
             surface->SetValue(dx, dy, (result & valueMask) | (d & ~valueMask));
         }
